The first text lookup in a run converts the whole string table. It builds an unescaped copy of every stored text in English, Spanish and Swedish, although a run normally shows one language and a command-line call may print a single message. Those copies then stay in memory until the program ends, beside the table data they came from. A lookup should convert only the text it is asked for, and the program should not keep a second copy of the table. Results must stay as they are, including for repeated ids, malformed lines and unknown ids.

The cost sits in ParseTable. For each line with four cells it creates an Entry, runs Unescape on three cells and moves the Entry into a std::map<int, Entry>. Entry holds three std::string objects, so each usable line gives three converted texts and possibly a heap allocation for each of them, plus one map node. Table keeps the result in a function-local static, so all of it lives until the program ends.

Most of that work is never used. A caller passes one Language, and within one run that language is normally the same everywhere. Two of the three texts on each line are therefore converted for nobody. The application's start-up code asks for a single message when there is no display, and a command-line run probably needs only a few texts, yet the first request pays for the complete table each time.

The texts are also held twice. kStringTableData is a std::string_view over the table data, which has to be there for parsing, and the map adds a converted copy beside it. The only thing the copy offers over the data is that its escapes are already undone. LookupText returns a std::string by value, so it copies the text on every call anyway. Undoing the escapes while making that copy adds little to a single lookup.

So I want Table to hold an index instead of texts. An Entry becomes an id and three std::string_view cells that point into kStringTableData and are still escaped. LookupText finds the right cell and calls Unescape on that one cell. The cells remain indexed by the numeric value of Language, so the rule about column order still applies, and its comment stays with the struct.

I could instead keep the map and only change its value type to views. That would already remove the converted copies, but it would still allocate one node per id for a table that never changes after it is built. A std::vector<Entry> sorted by id suits data that is built once and then only searched, and a binary search keeps lookups logarithmic, as they are in the map. Dropping the index and scanning the data on each lookup would be simpler still, but the main window fetches many texts for its controls, and each of them would then walk the table from the start.

Another possibility is to parse only the column of the language in use. LookupText takes the language as an argument on every call, though, and nothing in its contract says that the argument stays the same. The module would need one table per language or a rebuild when the language changes. Views make that unnecessary, because the two unused columns cost only a pointer and a length each.

The map has one behaviour that a vector does not give for free: assigning through table[...] lets a later line with the same id replace an earlier one. I keep this by sorting with std::stable_sort on the id alone, so that lines with equal ids stay in file order. The search then uses std::upper_bound and looks at the element just before the result, which is the last line with that id. No separate pass to drop duplicates is needed, but the search now depends on the sort being stable, so both places need a comment that says so.

Take the two lines 5, a, b, c and 5, d, e, f, with tabs between the cells. Today the second assignment overwrites the first, the map has one entry for 5, and LookupText(5, Language::English) gives "d". With the sorted vector both entries remain in file order. std::upper_bound for 5 returns the end, the element before it is the second line, and its English cell again gives "d". The earlier entry is unreachable and costs only its few words of memory.

With the same two lines, an unknown id can miss on either side. For 4, std::upper_bound returns the beginning, so there is no element before it, and that has to be checked before std::prev is used. For 6 it returns the end, and the element before it has id 5, so the ids must also be compared. Both cases give std::nullopt, as found == table.end() does today. An empty table falls under the first check, since its beginning and end are equal.

Splitting a line deserves its own function, because ParseTable currently mixes walking over lines with cutting them into cells. The present code collects the cells in a std::vector<std::string_view>, which allocates for every line that reaches it, and then skips the line unless there are exactly four. ParseLine can use a fixed array of four views instead. It must then refuse a fifth cell before storing it, so the count is tested at the top of the loop. A line with three cells ends the loop early and is refused by the check after it.

A trailing tab after the fourth cell shows that the bound is right. For 7, a, b, c followed by one more tab, the present code collects five cells, the last of them empty, and skips the line. In ParseLine the fourth cell is stored, a tab is found, and the next pass sees that count is 4 and returns std::nullopt. The line is skipped in both versions. The id keeps going through std::atoi, so an id cell without a leading number is still filed under 0.

The new design has one requirement that the old one did not. Today the table data is needed only while the first lookup runs, whereas the views need it for as long as anyone calls LookupText. kStringTableData is an extern const view, so the characters behind it are probably constant data with static storage, but I still have to check its definition. I state the requirement in the comment on Entry, because someone who later fills the table from a temporary buffer would break it without any compiler error.

Callers should notice nothing. LookupText keeps its signature and still returns an owned std::string, so no view leaves this module. The theme dialog uses value_or on the result for its button captions, and that works as before because unknown ids still give std::nullopt. Text takes its template from LookupText, so it benefits without any change of its own. Table remains a function-local static, so its initialization is as safe between threads as it is now.

The existing tests already pin the main results: id 100 in English and Spanish, and std::nullopt for 9999. Since the table is compiled in, a test cannot supply duplicate or malformed lines through the public functions. What can be added is a lookup below the smallest id, because that reaches the check against table.begin(), which 9999 does not. A second useful check is to fetch the same id twice in two languages and compare the results, which shows that converting a text on demand leaves the index untouched.

@@ -1,8 +1,9 @@
 /*
- * Parses a tab-separated table into a map from id to three language texts, and chooses a language
- * from a locale name. The map is built on the first lookup and kept until the program ends, so
- * later lookups only search it. Text takes its template from LookupText and then fills in the
- * numbered arguments.
+ * Finds texts in a tab-separated table by id and language, and chooses a language from a locale
+ * name. The first lookup builds an index of where each line's cells lie in the table data. The
+ * index is kept until the program ends, so later lookups only search it. A cell's escapes are
+ * undone when that cell is looked up. Text takes its template from LookupText and then fills in
+ * the numbered arguments.
  */
 #include "common/strings.h"
 
@@ -10,8 +11,9 @@
 #include "common/windows_system.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <vector>
 
 namespace pelloran {
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Indexed by the numeric value of Language, so the table's columns after the id must keep that
-// enum's order: English 0, Spanish 1, Swedish 2.
+// One line of the table. The cells are still escaped and point into kStringTableData, so the
+// characters behind it must stay in place for as long as texts are looked up.
 struct Entry {
-    std::string texts[3];
+    int id = 0;
+    // Indexed by the numeric value of Language, so the table's columns after the id must keep that
+    // enum's order: English 0, Spanish 1, Swedish 2.
+    std::string_view cells[3];
 };
 
 // Undoes the escapes the table file uses for characters a TSV cell cannot hold.
@@ -45,8 +50,31 @@
     return out;
 }
 
-std::map<int, Entry> ParseTable() {
-    std::map<int, Entry> table;
+// Cuts a line at its tabs. Gives nothing unless the line has exactly four cells.
+std::optional<Entry> ParseLine(std::string_view line) {
+    std::string_view cells[4];
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        // Another cell follows although the array is full.
+        if (count == 4) return std::nullopt;
+        const std::size_t tab = line.find('\t', start);
+        // For the last cell tab is npos, and substr clamps the huge count to the rest of the line.
+        cells[count++] = line.substr(start, tab - start);
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    if (count != 4) return std::nullopt;
+    Entry entry;
+    // An id cell without a leading number is filed under 0.
+    entry.id = std::atoi(std::string(cells[0]).c_str());
+    for (std::size_t k = 0; k < 3; ++k) entry.cells[k] = cells[k + 1];
+    return entry;
+}
+
+// The table's lines, sorted by id.
+std::vector<Entry> ParseTable() {
+    std::vector<Entry> table;
     std::string_view data = kStringTableData;
     while (!data.empty()) {
         const std::size_t eol = data.find('\n');
@@ -54,29 +82,28 @@
         data = eol == std::string_view::npos ? std::string_view() : data.substr(eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string_view> cells;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', start);
-            // For the last cell tab is npos, and substr clamps the huge count to the rest of the
-            // line.
-            cells.push_back(line.substr(start, tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        if (cells.size() != 4) continue;
-        Entry entry;
-        for (int k = 0; k < 3; ++k) entry.texts[k] = Unescape(cells[static_cast<std::size_t>(k) + 1]);
-        // A later line with the same id replaces the earlier one; an id cell without a leading
-        // number is filed under 0.
-        table[std::atoi(std::string(cells[0]).c_str())] = std::move(entry);
+        if (const auto entry = ParseLine(line)) table.push_back(*entry);
     }
+    // Stable, so that lines with the same id keep their file order, which FindCell relies on.
+    std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return table;
 }
 
-const std::map<int, Entry>& Table() {
-    static const std::map<int, Entry> table = ParseTable();
+const std::vector<Entry>& Table() {
+    static const std::vector<Entry> table = ParseTable();
     return table;
+}
+
+// The cell of an id in a language, still escaped.
+std::optional<std::string_view> FindCell(int id, Language language) {
+    const auto& table = Table();
+    const auto after = std::upper_bound(table.begin(), table.end(), id,
+                                        [](int wanted, const Entry& entry) { return wanted < entry.id; });
+    if (after == table.begin()) return std::nullopt;
+    // The last of the lines with the same id, so a later line replaces the earlier one.
+    const Entry& entry = *std::prev(after);
+    if (entry.id != id) return std::nullopt;
+    return entry.cells[static_cast<int>(language)];
 }
 
 }  // namespace
@@ -112,10 +139,9 @@
 }
 
 std::optional<std::string> LookupText(int id, Language language) {
-    const auto& table = Table();
-    const auto found = table.find(id);
-    if (found == table.end()) return std::nullopt;
-    return found->second.texts[static_cast<int>(language)];
+    const auto cell = FindCell(id, language);
+    if (!cell) return std::nullopt;
+    return Unescape(*cell);
 }
 
 std::string Text(int id, Language language, std::initializer_list<std::string_view> args) {
